When two bitmaps are compared in the canvas tests and they differ, the failure says only that the result was false. It does not say which pixels are wrong, how many there are, or which colours were found and expected, so a broken drawing call is slow to diagnose. A failed comparison should give the number of differing pixels, where they lie, both colours of the first one, and a map of them. The rectangle, square polygon, clip region, scaled copy and overlapping copy checks should compare the whole picture this way, so that stray pixels are caught too.

SamePixels returns a bool. It compares the two sizes, then walks the pixels and returns false at the first one that differs. That is enough to make a test fail, but everything the loop knows at that moment is lost: the position, the two colours, and whether the sizes or the pixels were at fault. GoogleTest can then print only the expression and the word false.

The other pixel checks have a related weakness. Some loop over pixels with an assertion inside, and others count colours. The loops report one pixel at a time, or stop at the first, so the shape of the fault has to be guessed. Some of them also look at only part of the bitmap, which leaves stray pixels elsewhere unnoticed.

GoogleTest already has a type for this need. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE just as a bool can, and its message is printed when the expectation fails. I therefore keep the name SamePixels and its two parameters and change the return type. Existing expectations written around it should gain the message without being touched.

I considered appending Picture of the drawn bitmap at each comparison instead. Picture shows what was drawn, not what is wrong, and it reduces every colour other than the background, black and red to the letter o. On a bitmap of random colours, such as Noise makes, that is a block of identical letters. A map of the differences stays readable whatever the colours are.

The map can be built from helpers that exist. I make a white bitmap of the same size with Blank and set a black pixel wherever the two inputs differ. Changed then gives the bounding box of the differences, and Picture prints them as '#' on '.'. The loop no longer stops at the first difference, so the count is complete.

The message has to distinguish what was drawn from what was expected, so I rename the parameters to got and want. That fixes an order: the drawn bitmap goes first. Callers outside the places I change probably follow it already, since it is the natural order for a comparison with a saved copy or a reference, but this still has to be checked. A swapped call would give the right verdict with the two colours exchanged in the text.

Take two white 6 by 4 bitmaps where the drawn one has red at (2, 1) and blue at (4, 2). Today the function returns false at (2, 1) and never reaches the blue pixel. With the new lines the message says that 2 of 24 pixels differ, in columns 2..4 and rows 1..2, and that the first at (2, 1) is RGB(255, 0, 0) where RGB(255, 255, 255) is wanted. Four rows of map follow, with one '#' in each of the two middle rows.

The size check stays first, because Pixel returns clBlack outside a bitmap and a comparison past the edge could be misleading. It now returns its own message with both sizes, for instance got 4 x 3, want 4 x 5, and draws no map. Success carries a short text as well, since an EXPECT_FALSE around the function fails precisely when all the pixels are equal.

The rectangle test computes the expected colour for each pixel and asserts it inside the loop, so it ends at the first wrong one. I build the expected bitmap in the same format instead: a black edge on columns 2 and 11 and rows 3 and 8, red between, and white elsewhere. The same 16 by 12 pixels are checked, and a missing side now shows up as a line in the map.

The square polygon test relies on a bounding box and two counts, 40 black and 81 red. If (2, 2) came out red and (3, 3) black, the box and both counts would still be right and the test would pass. With the expected square drawn out, the same fault reports 2 of 400 pixels in columns 2..3 and rows 2..3. I keep the counts, because they state the arithmetic plainly.

ExpectFilledExactly compares two booleans: whether the pixel has the colour, and whether the region contains it. A blue pixel outside the region gives false on both sides when the colour is red, so it passes. I compare with a white bitmap whose region pixels have the colour, which rejects it. This relies on the bitmap having been white before the drawing. The callers probably start from Blank with its default colour, which has to be checked, and I state the condition in the comment.

The assertion in that helper is fatal today, but a fatal assertion in a void function only leaves that function, not the test that called it. A single EXPECT_TRUE after the loop therefore does not change how far the calling test runs. It also replaces a failure that printed one position and a pair of booleans.

The scaled copy test gains a comparison over all 64 pixels instead of the 24 in the destination, and I leave its two spot checks outside the rectangle as they are. The overlapping copy loop starts at x = 2, so damage to columns 0 and 1 goes unseen. Starting the expected bitmap from the copy taken beforehand and shifting only columns 2 to 9 means that a changed pixel at column 0 is reported as 1 of 10.

Since the report is now something people rely on, it should be pinned down by tests of its own. They should cover equal bitmaps in 24-bit and 32-bit formats, unequal sizes, two scattered differences with the full text and map, and a black bitmap with one lime pixel expected. The last case shows that the map marks differences even where the drawn pixel is the same as its neighbours. None of these tests needs a drawing call, so a failure there points at the comparison and not at the canvas.

@@ -66,13 +66,41 @@
   return r.IsEmpty() ? Rect{} : r;
 }
 
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
+// A colour as its three channels, for failure messages: "RGB(255, 0, 0)".
+std::string ColorText(Color c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether got has the size of want and the same colour at every pixel; the formats may differ. A
+// failure gives the number of differing pixels, the columns and rows they lie in and both colours
+// of the first one, followed by a map with '#' at each differing pixel and '.' elsewhere.
+testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want) {
   // Sizes are compared first so that Pixel is never read past the smaller bitmap.
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "the sizes differ: got " << got.Width() << " x " << got.Height()
+                                       << ", want " << want.Width() << " x " << want.Height();
+  // Differences are marked in black on white, whatever the colours compared, so that Changed and
+  // Picture can describe them.
+  Bitmap marks = Blank(got.Width(), got.Height());
+  Point first;
+  int differing = 0;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (differing == 0) first = Point{x, y};
+      ++differing;
+      marks.SetPixel(x, y, clBlack);
+    }
+  const int total = got.Width() * got.Height();
+  // The text on success is what a failed EXPECT_FALSE shows.
+  if (differing == 0) return testing::AssertionSuccess() << "all " << total << " pixels are equal";
+  const Rect box = Changed(marks);
+  return testing::AssertionFailure() << differing << " of " << total << " pixels differ, in columns " << box.Left
+                                     << ".." << box.Right - 1 << " and rows " << box.Top << ".." << box.Bottom - 1
+                                     << "; the first at (" << first.X << ", " << first.Y << "): got "
+                                     << ColorText(got.Pixel(first.X, first.Y)) << ", want "
+                                     << ColorText(want.Pixel(first.X, first.Y)) << Picture(marks);
 }
 
 // Fills with seeded pseudo-random colours. The same seed gives the same bitmap, and the mask keeps
@@ -83,6 +111,47 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, rng() & 0xFFFFFF);
   return b;
+}
+
+// ---- The comparison itself ----------------------------------------------------
+
+TEST(PixelComparison, EqualColoursMatchAcrossFormats) {
+  // The same seed gives the same colours, and both formats hold all 24 bits of them.
+  const testing::AssertionResult result = SamePixels(Noise(6, 5, 1, pf24bit), Noise(6, 5, 1, pf32bit));
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "all 30 pixels are equal");
+}
+
+TEST(PixelComparison, DifferentSizesAreNamed) {
+  const testing::AssertionResult result = SamePixels(Blank(4, 3), Blank(4, 5));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the sizes differ: got 4 x 3, want 4 x 5");
+}
+
+TEST(PixelComparison, DifferingPixelsAreCountedLocatedAndMapped) {
+  const Bitmap want = Blank(6, 4);
+  Bitmap got = want;
+  got.SetPixel(2, 1, clRed);
+  got.SetPixel(4, 2, clBlue);
+  const testing::AssertionResult result = SamePixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels differ, in columns 2..4 and rows 1..2; the first at (2, 1): "
+               "got RGB(255, 0, 0), want RGB(255, 255, 255)\n"
+               "......\n"
+               "..#...\n"
+               "....#.\n"
+               "......\n");
+
+  // A pixel that was never drawn looks like its neighbours in got, and is marked all the same.
+  const Bitmap black = Blank(3, 2, pf24bit, clBlack);
+  Bitmap dotted = black;
+  dotted.SetPixel(1, 1, clLime);
+  EXPECT_STREQ(SamePixels(black, dotted).message(),
+               "1 of 6 pixels differ, in columns 1..1 and rows 1..1; the first at (1, 1): "
+               "got RGB(0, 0, 0), want RGB(0, 255, 0)\n"
+               "...\n"
+               ".#.\n");
 }
 
 // ---- Rectangles -------------------------------------------------------------
@@ -97,13 +166,13 @@
     // Right and bottom are exclusive, so the pen outline lies on columns 2 and 11 and rows 3 and
     // 8. The brush fills the cells between them.
     c.Rectangle(2, 3, 12, 9);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const bool inside = x >= 2 && x < 12 && y >= 3 && y < 9;
-        const bool edge = inside && (x == 2 || x == 11 || y == 3 || y == 8);
-        const Color want = edge ? clBlack : inside ? clRed : clWhite;
-        ASSERT_EQ(b.Pixel(x, y), want) << x << "," << y << Picture(b);
+    Bitmap want = Blank(16, 12, format);
+    for (int y = 3; y < 9; ++y)
+      for (int x = 2; x < 12; ++x) {
+        const bool edge = x == 2 || x == 11 || y == 3 || y == 8;
+        want.SetPixel(x, y, edge ? clBlack : clRed);
       }
+    EXPECT_TRUE(SamePixels(b, want)) << Picture(b);
   }
 }
 
@@ -488,6 +557,15 @@
   EXPECT_EQ(Changed(b), (Rect{2, 2, 13, 13})) << Picture(b);
   EXPECT_EQ(Count(b, clBlack), 40);
   EXPECT_EQ(Count(b, clRed), 81);
+  // The counts would still hold if an outline pixel and a fill pixel changed places, so the whole
+  // square is compared as well.
+  Bitmap want = Blank(20, 20);
+  for (int y = 2; y <= 12; ++y)
+    for (int x = 2; x <= 12; ++x) {
+      const bool edge = x == 2 || x == 12 || y == 2 || y == 12;
+      want.SetPixel(x, y, edge ? clBlack : clRed);
+    }
+  EXPECT_TRUE(SamePixels(b, want)) << Picture(b);
 }
 
 // ---- Flood fill --------------------------------------------------------------
@@ -587,11 +665,14 @@
 // ---- Clip regions ------------------------------------------------------------
 
 void ExpectFilledExactly(const Bitmap& b, const Region& region, Color color) {
-  // Each pixel must have the colour exactly when the region contains it, so any leak outside or
-  // gap inside fails.
+  // The bitmap must have been white before the drawing. Each pixel in the region must now have the
+  // colour and each pixel outside it must still be white, so a gap inside fails, and so does a leak
+  // of any colour outside.
+  Bitmap want = Blank(b.Width(), b.Height());
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
-      ASSERT_EQ(b.Pixel(x, y) == color, region.Contains(x, y)) << x << "," << y << Picture(b);
+      if (region.Contains(x, y)) want.SetPixel(x, y, color);
+  EXPECT_TRUE(SamePixels(b, want)) << Picture(b);
 }
 
 TEST(CanvasClip, EllipseRegionLimitsEveryKindOfDrawing) {
@@ -906,8 +987,10 @@
   // 2 × 2 scaled to 6 × 4 is 3 times wider and 2 times taller. Destination x maps to x / 3 and y
   // to y / 2, so (4, 1) takes source (1, 0), lime.
   b.Canvas().CopyRect(Rect{0, 0, 6, 4}, src.Canvas(), Rect{0, 0, 2, 2});
+  Bitmap want = Blank(8, 8);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(b.Pixel(x, y), src.Pixel(x / 3, y / 2)) << x << "," << y;
+    for (int x = 0; x < 6; ++x) want.SetPixel(x, y, src.Pixel(x / 3, y / 2));
+  EXPECT_TRUE(SamePixels(b, want)) << Picture(b);
   // Pixels outside the destination rect are not touched.
   EXPECT_EQ(b.Pixel(6, 0), clWhite);
   EXPECT_EQ(b.Pixel(0, 4), clWhite);
@@ -933,7 +1016,10 @@
   // A shift by 2 within the same bitmap must give the same result as reading the whole source
   // before writing.
   b.Canvas().CopyRect(Rect{2, 0, 10, 1}, b.Canvas(), Rect{0, 0, 8, 1});
-  for (int x = 2; x < 10; ++x) EXPECT_EQ(b.Pixel(x, 0), before.Pixel(x - 2, 0)) << x;
+  // Columns 0 and 1 lie outside the destination and keep their colours.
+  Bitmap want = before;
+  for (int x = 2; x < 10; ++x) want.SetPixel(x, 0, before.Pixel(x - 2, 0));
+  EXPECT_TRUE(SamePixels(b, want));
   // Source outside the source bitmap leaves the destination alone.
   Bitmap d = Blank(4, 1);
   // The source columns 8..11 run past the 10-wide bitmap. Destination columns 0 and 1 get source
